A caller's flag can carry a last day, but no case here covers what a seat is told once that day is over. If a flag outlived its day, these tests would not notice. Pin down that a call on the last day is told with the flag and a call the day after without it, and that a flag with no end is still told then.

The cases here set flags with a last day and check which days are accepted and what the administrator's list shows. None of them lets that day go by and then has the caller ring again. The rule itself lives in CallerMemory, whose find gives null for a caller whose last day has passed, while all still holds him. A seat only learns the result through SrvCallerKnown, so the rule should be checked on that notice. A check on the list would prove little, because an expired flag may still stand in it until it is cleared away.

The new case sets two flags from a seat: 3125550100 is careful until today, and 5550199 is careful with an empty until. Each number rings once on line 4, and both notices must carry CallerFlag::Careful. Then the clock moves forward by 24h and both ring again. The scripted clock begins on 2026-01-05 at 10:00, so the first flag's last day is 2026-01-05 and the second round of calls falls on 2026-01-06. The first number must now come with CallerFlag::None and the second still with CallerFlag::Careful. The second number is the control: without it, a server that lost every flag when the date changed would pass as well.

I move room.clock rather than waiting a day with room.wait. A day on the loop would also run every timer of the server and might end the idle seat's session, which has nothing to do with flags. Moving the wall clock changes the date that the last day is compared with and leaves the loop's time as it is.

One edge decides how the None check has to be built. A caller with neither a flag nor any history probably brings no notice at all, and then there would be nothing to decode. For that reason each call is ended, and a second is waited, before the next one arrives, so that the ended call reaches the store. When 3125550100 rings again, the notice comes because of his history, and I check that calls is 1. This also shows that the expired flag doesn't take the count of the caller's calls with it. If no notice came, take_last would give an empty packet, decoding should yield nothing, and value() would throw, so the case fails instead of passing silently.

Reading the last notice is already written out as the told lambda in the case about two numbers of a line. The new case needs the same two steps, so I move them into a function beside the other helpers, last_caller_known, which takes the console. The lambda stays as a short call to it, so the checks that use told() keep their wording and still read the same SrvCallerKnown packet. No server code changes, since the case describes behaviour that the caller memory already promises.

@@ -28,6 +28,13 @@
 // that step was refused on those grounds.
 double malformed(const ServerRoom& room) {
   return room.figure("refusals_total{reason=\"malformed\"}");
+}
+
+// Decodes the last caller notice the seat got. value() throws if it can't be decoded, which fails
+// the case.
+CallerKnown last_caller_known(FrameConsole& console) {
+  const ServerPacket packet = console.take_last(SrvCallerKnown);
+  return decode_caller_known(packet.AltInfo, packet.Buffer).value();
 }
 
 // Key and number are the same text, with no normalising, so take_over below can be fed keys as
@@ -73,6 +80,33 @@
     CHECK(tool.rows({Command::CallerList}).at(0).at("flag") == "careful");
   }
 
+  TEST_CASE("a flag is told up to its last day and no longer, and one without an end goes on") {
+    ServerRoom room;
+    auto host = room.seat("host");
+    const std::string today = iso_date_text(room.clock.local(room.clock.now()));
+    // What the seat is told of a call from the number. The call has ended, and is in the store,
+    // before the next one comes.
+    const auto call_from = [&](const std::string& number) {
+      room.exchange().arrive(4, number);
+      room.wait(1s);
+      const CallerKnown known = last_caller_known(*host);
+      room.exchange().leave(4);
+      room.wait(1s);
+      return known;
+    };
+    send_flag(*host,
+              {.flag = CallerFlag::Careful, .number = "3125550100", .reason = {}, .until = today});
+    send_flag(*host, {.flag = CallerFlag::Careful, .number = "5550199", .reason = {}, .until = {}});
+    CHECK(call_from("3125550100").flag == CallerFlag::Careful);
+    CHECK(call_from("5550199").flag == CallerFlag::Careful);
+    room.clock.move(24h);
+    // The caller is still known by his first call, but no longer flagged.
+    const CallerKnown passed = call_from("3125550100");
+    CHECK(passed.flag == CallerFlag::None);
+    CHECK(passed.calls == 1);
+    CHECK(call_from("5550199").flag == CallerFlag::Careful);
+  }
+
   TEST_CASE("what a seat notes of a number that is none is refused, and the person told") {
     ServerRoom room;
     auto host = room.seat("host");
@@ -111,12 +145,7 @@
     auto host = room.seat("host");
     room.exchange().arrive(4, "5550199");
     room.wait(1s);
-    // Decodes the last caller notice the seat got. value() throws if it can't be decoded, which
-    // fails the case.
-    const auto told = [&] {
-      const ServerPacket packet = host->take_last(SrvCallerKnown);
-      return decode_caller_known(packet.AltInfo, packet.Buffer).value();
-    };
+    const auto told = [&] { return last_caller_known(*host); };
     // With only the exchange's number known, that number's flag is told.
     CHECK(told().reason == "of the exchange");
     enter_number(*host, 4, "312 555 0100");
